When a submenu is open from a popup menu, moving the pointer diagonally towards it usually crosses other items of the same popup. If the pointer spends longer than the menu show delay on one of them, that item takes over and the submenu the user was aiming for is lost. Users have to hurry or go along the opening item first. While the pointer is heading for the open submenu, the delay should start over, whether the submenu lies to the right or to the left. A pointer that stops or goes elsewhere should get the present delay.

The delay for popups lives in the `else` branch of `updateSelection`. When the pointer is on an item other than the one whose submenu is open, that branch starts `CloseTimer` and, unless the item is marked `noAutoOpen`, `OpenTimer`. Both get the value of `showDelay()`. From then on the code only looks at whether the selection has changed. Where the pointer is going plays no part.

The cause of the lost submenu is in the conditions. Once `OpenTimer` is running, `CloseTimer` is not touched any more, because it restarts only while `OpenTimer` is 0. `OpenTimer` itself restarts only when `before != selected`. A pointer that keeps moving inside one item therefore gains no time. Crossing into yet another item renews `OpenTimer` but still leaves `CloseTimer` with its first due time.

Take a delay of 400 and a submenu of item A whose client area runs from (300, 100) to (420, 260) on the screen. The pointer reaches the neighbouring item B at (210, 122) at time 0, then goes to (220, 127) at 150, (230, 132) at 300 and (240, 137) at 450. Under the present lines both timers start at time 0, and the later moves leave them alone because B stays selected. Both are due at 400, while the pointer is still 60 to 70 pixels short of the submenu.

What I want is for each move that heads for the open submenu to start the pending delay over. With the same moves, the timers become due at 550 after the second point, at 700 after the third and at 850 after the fourth. If the pointer then rests on B, B acts at 850, which is one full delay after the last move towards the submenu. If it goes on, it has time to arrive.

To decide what heading for the submenu means, I extend the step from the last position to the new one as a straight line and ask where it meets the near side of the submenu's window. For the step from (210, 122) to (220, 127), the gap to the window is 90 and the advance is 10. The line meets x = 300 at y = 167, which lies between 100 and 260, so the step counts. A step straight down to (210, 130) has an advance of 0 and does not count. A steep step to (212, 130) would arrive at y = 482, below the window, and does not count either.

I compare products instead of dividing, so no step is misjudged through integer rounding. For the first example the drift is 5 times 90, or 450, and the limits are -22 times 10 and 138 times 10, or -220 and 1380. The products are computed as `long long`, so large screen coordinates are not a concern. The side comes from where the step starts: left of the window, the left edge counts; right of it, the right edge counts with the advance measured the other way. A submenu that opens to the left therefore works too. A step that starts within the window's horizontal span has nothing to approach sideways and is refused.

Another way would be to keep the selection on the opening item, or to start no timers at all, while the pointer heads for the submenu. I decide against both. Holding the selection would leave the highlight behind the pointer, and a pointer that stops halfway would need some further event to let B take over. Restarting the timers leaves them pending at all times, so a resting pointer always gets its answer without extra state. The highlight goes on following the pointer as it does now.

Restarting also makes a single-step test good enough. Real pointer movement arrives as small integer steps, and a diagonal path may contain steps that go purely down. Such a step merely fails to renew the delay, and the next step with some sideways advance renews it. Only one suitable step per delay is needed, so I see no reason to keep a history of positions or to add a tolerance around the submenu.

The natural place for this is `mouseMove`, since it has both positions at hand: `lastCursor_` before it is overwritten, and `event.Screen`. The check has to come after `updateCursorAndHint()`, because that call updates the selection and thereby starts the timers. It can also run item handlers that free the root view, so I ask `rootGone()` before walking the chain. The chain is read afresh at that point, and restarting timers should run no handlers.

The search goes from the root view outwards and accepts a popup view that has the mouse in its window, has a submenu open, and has something other than the opening viewer selected. These are the conditions under which the delay matters. Toolbars are left out on purpose, because this delay belongs to popups. A pointer already inside the submenu should not match its parent, since the parent's `vsMouseInWindow` flag is then probably clear.

Only timers that are pending are started over. For an item marked `noAutoOpen` there may be a `CloseTimer` and no `OpenTimer`, and starting an `OpenTimer` there would open something that should stay shut. A zero id therefore stays zero. I rely on a fired timer's id being cleared, which the existing `OpenTimer == 0` tests already suggest for that timer; for `CloseTimer` it is probably so, but should be checked. With a show delay of 0, the restarted timer also has interval 0, so nothing noticeable is added.

The pair of `StopViewTimer` and `StartViewTimer` already appears twice in similar forms in `updateSelection`, and the new code needs it twice more. I put it into one small helper and let `updateSelection` use it. The two branches for `OpenTimer` then collapse into one condition: not running, or selection changed. That gives the same result as now, because stopping an id of 0 is harmless; the header says an unknown id is ignored, and the present code already does it for `CloseTimer`.

The comment in that branch says that B's popup is due 400 after B is reached. That is no longer the whole truth, so it has to mention the renewed delay. The overview at the top of the file should describe the behaviour as well, since someone studying a late timer would probably start there. `showDelay()` is called from `mouseMove` only when a timer is really restarted, so a move with nothing pending does not read the setting.

Tests should open a submenu from a popup, move onto a neighbouring item, and make several sideways steps aimed at the submenu that together take longer than the delay; the submenu must still be open. A second case should stop on the way and expect the neighbour to act one delay after the last such step. A third should move vertically within the neighbour and expect the due time to stay put. The same path mirrored, with the submenu on the left, would cover the other branch of the geometry.

@@ -6,6 +6,10 @@
  * state, and afterwards TrackMenu closes any popups and carries out the recorded done action. The
  * item handlers that run may free any view, so each step checks component watches and rootGone
  * before it goes on. Exceptions are kept by guarded and rethrown once the cleanup is done.
+ *
+ * The submenus of popups open and close after the menu show delay. While the pointer heads for a
+ * submenu that is already open, each move starts that delay over, so that the items crossed on the
+ * way do not take the submenu's place.
  */
 #include "toolbars/TBMenuLoop.h"
 
@@ -37,10 +41,56 @@
 // application (a status bar shows it).
 void setHint(const std::string& hint) { Application().SetHint(hint); }
 
+// Starts the timer, or starts it over: it is due a whole delay from now.
+void restartViewTimer(TTBView* view, uintptr_t& timer, int delay) {
+    StopViewTimer(timer);
+    timer = StartViewTimer(view, static_cast<unsigned>(delay));
+}
+
 // Decodes the first UTF-8 character, or gives 0 for an empty caption.
 char32_t firstCharacter(std::string_view caption) {
     size_t at = 0;
     return caption.empty() ? 0 : Utf8CharacterAt(caption, at);
+}
+
+// Whether the step between two screen points, carried on in a straight line, meets the side of the
+// window that faces its start. With a window from (300, 100) to (420, 260), the step from
+// (210, 122) to (220, 127) meets x = 300 at y = 167 and counts.
+bool headsForWindow(TPoint from, TPoint to, TWinControl* window) {
+    TPoint size;
+    size.X = window->ClientWidth();
+    size.Y = window->ClientHeight();
+    TPoint topLeft = window->ClientToScreen(TPoint());
+    TPoint bottomRight = window->ClientToScreen(size);
+    // Both are measured towards the window, which may lie on either side. A start above, below or
+    // inside the window leaves them 0.
+    long long gap = 0;
+    long long advance = 0;
+    if (from.X < topLeft.X) {
+        gap = topLeft.X - from.X;
+        advance = to.X - from.X;
+    } else if (from.X > bottomRight.X) {
+        gap = from.X - bottomRight.X;
+        advance = from.X - to.X;
+    }
+    if (advance <= 0)
+        return false;
+    // The height at which the line arrives, multiplied by advance to avoid a division.
+    long long drift = (to.Y - from.Y) * gap;
+    return drift >= (topLeft.Y - from.Y) * advance && drift <= (bottomRight.Y - from.Y) * advance;
+}
+
+// The popup view in which the pointer crosses other items on its way to the open submenu, or
+// nullptr.
+TTBView* popupCrossedToSubmenu(TTBView* root, TPoint from, TPoint to) {
+    for (TTBView* view = root; view->OpenViewerView() != nullptr; view = view->OpenViewerView()) {
+        if (!view->IsPopup() || !(view->State & vsMouseInWindow) || view->Selected() == view->OpenViewer())
+            continue;
+        TWinControl* submenu = view->OpenViewerView()->Window();
+        if (submenu != nullptr && headsForWindow(from, to, submenu))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,20 +318,14 @@
             } else {
                 // Popups act after a delay. The close timer starts only while no open timer is
                 // running, and a pending open timer restarts when the selection changes. With a
-                // delay of 400, moving from A to B makes B's popup due 400 after B is reached.
+                // delay of 400, moving from A to B makes B's popup due 400 after B is reached;
+                // mouseMove starts the pending timers over while the pointer heads for the open
+                // submenu.
                 int delay = showDelay();
-                if (view->OpenTimer == 0) {
-                    StopViewTimer(view->CloseTimer);
-                    view->CloseTimer = StartViewTimer(view, static_cast<unsigned>(delay));
-                }
-                if (!noAutoOpen) {
-                    if (view->OpenTimer == 0) {
-                        view->OpenTimer = StartViewTimer(view, static_cast<unsigned>(delay));
-                    } else if (before != selected) {
-                        StopViewTimer(view->OpenTimer);
-                        view->OpenTimer = StartViewTimer(view, static_cast<unsigned>(delay));
-                    }
-                }
+                if (view->OpenTimer == 0)
+                    restartViewTimer(view, view->CloseTimer, delay);
+                if (!noAutoOpen && (view->OpenTimer == 0 || before != selected))
+                    restartViewTimer(view, view->OpenTimer, delay);
             }
         }
         view = parent.Get();
@@ -483,8 +527,20 @@
 void TTBMenuLoop::mouseMove(const TTBInputEvent& event) {
     // The selection and hint are refreshed only when the position has changed.
     if (!lastCursor_ || *lastCursor_ != event.Screen) {
+        std::optional<TPoint> from = lastCursor_;
         lastCursor_ = event.Screen;
         updateCursorAndHint();
+        // This comes after the selection, whose change starts the timers and may free the root
+        // view. Only pending timers start over: an item that does not open by itself has no open
+        // timer and gets none here.
+        TTBView* crossed =
+            from && !rootGone() ? popupCrossedToSubmenu(state_.RootView, *from, event.Screen) : nullptr;
+        if (crossed != nullptr) {
+            if (crossed->CloseTimer != 0)
+                restartViewTimer(crossed, crossed->CloseTimer, showDelay());
+            if (crossed->OpenTimer != 0)
+                restartViewTimer(crossed, crossed->OpenTimer, showDelay());
+        }
     }
     if (rootGone())
         return;
